The customer opinion tests let only one customer at a time form an opinion. They would therefore still pass if the game kept one opinion per rule for the whole restaurant instead of one for each customer. Opinions in the tests should be shown to belong to the customer who forms them when a second customer holds the same rule: when forming and replacing one, when judging a captain, when naming a cold dish, and when one customer leaves before the other. All existing checks stay at least as strict, and the file's opening comment should state the per-customer rule.

The opening comment of the test file says "one opinion per rule, replaced only by a more serious one". It does not say whose rule slot that is. A reader can take it as one opinion per rule for the restaurant, or as one per rule for each customer. The second meaning is the one that `game/state/opinion_array.h` documents: a customer keeps one opinion per rule and replaces it only by a more serious one.

The ambiguity matters because the tests do not settle it either. In the captain test, `c` is the customer who judges, and the closing check is a `live_count()` of 1. In the dish test one customer orders one dish and one text is compared. In the test about opinions outliving the customer, a single `guest(60)` forms an opinion, leaves, and the firm's count is expected to be 1. With one customer, "one for the firm" and "one for this customer" are the same number.

Consider a fault where `add_customer_opinion` looks for an earlier opinion of the rule in the firm's list instead of the customer's list. Two guests with a food expectation of 20 both satisfy the first condition of rule 10, which has seriousness 3. The first guest gets a record. The second is refused with 0, because a record of equal seriousness already exists. None of the tests I am extending would notice, since no second guest ever asks for the same rule.

The replacement path could go wrong in a worse way. Suppose the first guest holds the opinion of seriousness 3 and a second guest, with an expectation of 60, forms the one of seriousness 6. Under the same fault the second record would push out the first guest's record, and the first guest would lose a complaint it still has. The restaurant would then list one opinion where two customers are unhappy, and again a test with one customer cannot tell the difference.

So the gap is in the set-up of the tests, and the remedy is a second customer who holds the same rule. I do not want to test the fault through internals such as the order of the lists. It is enough to ask, for each customer, which single record it lists, whether that record names this customer, and how serious it is. Those three facts together say that the opinion is its own.

I need that question several times, so it belongs in the fixture next to `points()`. The helper takes the customer, the record's index and the expected seriousness. It stops with an assertion when the record does not exist or when the customer's list does not hold exactly one entry, so that a failure does not turn into a null dereference. Because it runs for two customers in a row, it also puts the unit id in the failure trace; otherwise the message would not say which of them is wrong.

The central case deserves its own test. Extending the long test just before it, which ends with the `complaint_weight()` check, would mean reworking its counts and complaint levels, and that would blur what it pins down about replacement for one customer. In the new test two guests of expectation 20 each form the opinion of rule 10. I expect two different indices, two live records, two entries in the firm's list and a complaint level of 6 times `points()`, because each opinion adds its 3.

Then the second guest's expectation rises to 60 and it asks again. Its old record must be gone and its new one must have seriousness 6, while the first guest still lists its own record of 3. The live count and the firm's count stay at 2. I leave the complaint level out after this step, because this test is about ownership and the sum of the two first opinions already shows that both customers count. After that the first guest asks again with its expectation still at 20 and gets 0, so the neighbour's more serious opinion changes nothing for it.

The captain test gets its second customer at the end, after the calls with a unit that is gone and with the captain in the customer's place. The existing expectation of one live opinion there therefore stays as it is. A new guest then judges the same captain, whose skill is still 10, and must get its own "Slow service." opinion. The first customer must keep the one it has, and the live count becomes 2. Seriousness is 5 for both, since both hold the same condition of the staff-skill rule.

In the dish test ownership shows in the text. The formatted string is stored with the record, so a mix-up there would put one guest's dish into another guest's complaint. The present test compares a single text made from `dish_recipes[1]`. I give a neighbour `dish_recipes[0]` on order, compare its text with that recipe's name, and then compare the first text once more. The second comparison catches a text buffer shared between records, which one record alone can never reveal.

The test about leaving needs a little more care. A second guest with an expectation of 20 forms its opinion first, and the `guest(60)` customer follows with its more serious one. When the `guest(60)` customer leaves, its record must have unit 0, while the other record must still name the guest who is inside. The firm's count is then 2 where the test expects 1 today. This changes the number but not the strictness, because both records have to survive for it to hold.

I considered keeping the second guest in the restaurant while `firm->next_day(1)` runs. That would also show what the end of the day does to the list of a customer who is still present. However, the day's end probably does more to a firm than delete opinions, and I would have to check how it treats guests who are inside. I therefore let the second guest leave as well and check that its record stays with the firm without a unit. After that the existing checks on the day's end apply, and they now cover two records instead of one.

Every expectation rests on documented behaviour or on what the present checks already establish for one customer. A refused request answers 0, a replaced record can no longer be looked up, and removing a unit from its floor clears the unit in its record. The only new element is that two customers go through these steps together. Neither the rules the fixture compiles nor the helper `guest` has to change, as the tests only call `guest` twice.

Finally, the opening comment should say what the tests now hold the code to. It states that there is one opinion per rule for each customer, that only a more serious opinion of the same customer replaces it, and that several tests bring in a second customer for this reason. Someone who later simplifies one of these tests back to a single guest then knows what would be lost.

@@ -1,9 +1,10 @@
 // Customers forming opinions of the restaurant of the customer fixture, by
 // rules compiled here so that each test decides what holds: one opinion per
-// rule, replaced only by a more serious one, each adding its seriousness to
-// the firm's complaint level; none for a special customer or an unknown
-// rule; the texts that name the dish; and what a customer leaving and the
-// day's end do to them.
+// rule for each customer, replaced only by a more serious one of the same
+// customer, each adding its seriousness to the firm's complaint level; none
+// for a special customer or an unknown rule; the texts that name the dish;
+// and what a customer leaving and the day's end do to them. Several tests
+// bring in a second customer, as one alone cannot show whose an opinion is.
 #include <string>
 
 #include "game/business/firm_constants.h"
@@ -68,6 +69,18 @@
     }
 
     float points() const { return firm_optional_keys().seriousness_points; }
+
+    // The customer lists one opinion, the record `index` of that seriousness,
+    // and the record names the customer.
+    static void expect_only_opinion(const UnitCustomer& c, u16 index, i32 seriousness) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.id);
+        const Opinion* opinion = opinion_array.get(index);
+        ASSERT_NE(opinion, nullptr);
+        EXPECT_EQ(opinion->unit_id, i16(c.id));
+        EXPECT_EQ(opinion->seriousness(), seriousness);
+        ASSERT_EQ(c.opinions.count, 1);
+        EXPECT_EQ(c.get_opinion(1), opinion);
+    }
 };
 
 TEST_F(CustomerOpinionTest, OneOpinionPerRuleReplacedOnlyByAMoreSeriousOne) {
@@ -102,6 +115,38 @@
     EXPECT_EQ(opinion_array.add_customer_opinion(10, *c), 0);
     EXPECT_EQ(opinion_array.get(second)->seriousness(), 6);
     EXPECT_EQ(c->complaint_weight(), 6);
+}
+
+TEST_F(CustomerOpinionTest, EachCustomerKeepsItsOwnOpinionOfARule) {
+    UnitCustomer* a = guest(20);
+    UnitCustomer* b = guest(20);
+    const u16 of_a = opinion_array.add_customer_opinion(10, *a);
+    ASSERT_NE(of_a, 0);
+    EXPECT_EQ(b->opinions.count, 0);
+
+    // The first customer's opinion does not stand in for the second's.
+    const u16 of_b = opinion_array.add_customer_opinion(10, *b);
+    ASSERT_NE(of_b, 0);
+    EXPECT_NE(of_b, of_a);
+    expect_only_opinion(*a, of_a, 3);
+    expect_only_opinion(*b, of_b, 3);
+    EXPECT_EQ(opinion_array.live_count(), 2);
+    EXPECT_EQ(firm->opinions.count, 2);
+    EXPECT_FLOAT_EQ(firm->complaint_level, 6 * points());
+
+    // A more serious one replaces the customer's own, not its neighbour's.
+    b->get_visitor()->food_expectation = 60;
+    const u16 replacement = opinion_array.add_customer_opinion(10, *b);
+    ASSERT_NE(replacement, 0);
+    EXPECT_EQ(opinion_array.get(of_b), nullptr);
+    expect_only_opinion(*a, of_a, 3);
+    expect_only_opinion(*b, replacement, 6);
+
+    // Nor does it change what the neighbour holds when that one asks again.
+    EXPECT_EQ(opinion_array.add_customer_opinion(10, *a), 0);
+    expect_only_opinion(*a, of_a, 3);
+    EXPECT_EQ(opinion_array.live_count(), 2);
+    EXPECT_EQ(firm->opinions.count, 2);
 }
 
 TEST_F(CustomerOpinionTest, NoOpinionWithoutAHoldingConditionForASpecialCustomerOrAnUnknownRule) {
@@ -139,6 +184,16 @@
     opinion_array.judge_staff(captain_id, 999);
     opinion_array.judge_staff(i16(c->id), captain_id);
     EXPECT_EQ(opinion_array.live_count(), 1);
+
+    // Another customer judges the same captain for itself.
+    const u16 first = c->get_opinion(1)->index;
+    UnitCustomer* other = guest(5);
+    opinion_array.judge_staff(captain_id, i16(other->id));
+    ASSERT_EQ(other->opinions.count, 1);
+    EXPECT_STREQ(other->get_opinion(1)->get_text(), "Slow service.");
+    expect_only_opinion(*other, other->get_opinion(1)->index, 5);
+    expect_only_opinion(*c, first, 5);
+    EXPECT_EQ(opinion_array.live_count(), 2);
 }
 
 TEST_F(CustomerOpinionTest, TheDishRuleNamesTheDishOnOrderWithItsSpacesCollapsed) {
@@ -150,9 +205,22 @@
     ASSERT_NE(index, 0);
     const std::string expected = std::string("The ") + recipe_array.get(dish_recipes[1])->name + " was cold.";
     EXPECT_EQ(opinion_array.get(index)->get_text(), expected);
+
+    // A neighbour's opinion names its own dish and leaves the first text alone.
+    UnitCustomer* other = guest(0);
+    other->dishes[0] = DishEntry{dish_recipes[0], 4, 12.0f, 0, DishEntry::ORDERED, -1};
+    other->dish_count = 1;
+    const u16 other_index = opinion_array.add_customer_opinion(9, *other);
+    ASSERT_NE(other_index, 0);
+    const std::string other_expected = std::string("The ") + recipe_array.get(dish_recipes[0])->name + " was cold.";
+    EXPECT_EQ(opinion_array.get(other_index)->get_text(), other_expected);
+    EXPECT_EQ(opinion_array.get(index)->get_text(), expected);
 }
 
 TEST_F(CustomerOpinionTest, OpinionsOutliveTheCustomerUntilTheDayEnds) {
+    UnitCustomer* other = guest(20);
+    const u16 other_index = opinion_array.add_customer_opinion(10, *other);
+    ASSERT_NE(other_index, 0);
     UnitCustomer* c = guest(60);
     const u16 index = opinion_array.add_customer_opinion(10, *c);
     ASSERT_NE(index, 0);
@@ -161,7 +229,14 @@
     EXPECT_EQ(unit_array.get(unit), nullptr);
     ASSERT_NE(opinion_array.get(index), nullptr);
     EXPECT_EQ(opinion_array.get(index)->unit_id, 0);
-    EXPECT_EQ(firm->opinions.count, 1);
+    // The customer still inside keeps its own.
+    expect_only_opinion(*other, other_index, 3);
+    EXPECT_EQ(firm->opinions.count, 2);
+
+    floor()->remove_unit(id_list_find(floor()->units, i16(other->id)));
+    ASSERT_NE(opinion_array.get(other_index), nullptr);
+    EXPECT_EQ(opinion_array.get(other_index)->unit_id, 0);
+    EXPECT_EQ(firm->opinions.count, 2);
 
     firm->next_day(1);
     EXPECT_EQ(opinion_array.live_count(), 0);
